The stat table tests leave gaps in ordinary use. Heroes 1, 3 and 5 have no worked battle values, monster stats are worked at level 2 apart from the wrap-around cases, and the level-up price is not checked for an unknown hero id. The log checks also cannot tell which hero lookup reported a bad id.

Please hold every hero to its grades at several levels, check both forms of the level-up price for each hero, cover monsters at other levels, and show that each hero lookup logs an unknown id by itself. Existing checks must stay.

The worked hero cases take ids 0, 8, 2, 4, 6 and 7, one level each. Heroes 1, 3 and 5 therefore have their grades checked elsewhere but never their hit points, attack or defence. The accessors are documented as formulas over the grades, so a wrong result for one of those three ids would go unnoticed as long as the grades it reports are right.

I first give the three missing heroes worked values, because numbers written out by hand do not share a mistake with a formula in the test. Hero 1 has grades 2, 1, 1, so level 1 gives 201, 13 and 3. Hero 3 has grades 2, 2, 1, so level 5 gives 205, 29 and 9. Hero 5 has grades 2, 2, 2, so level 20 gives 220, 44 and 24.

One level per hero is still thin. A lookup that used the wrong row could agree at one level only by accident, but a level handled wrongly at 0 or above 100 would need more points to show. So I also want a sweep over the nine heroes at levels 0, 1, 2, 50, 100 and 12345, with each expectation built from the hero's grades. Level 0 isolates the share that comes from the grade, and 12345 is far above ordinary play yet nowhere near the 32-bit limit, so wrapping does not enter into it.

The sweep needs the grades, and these currently sit in an array local to the `HeroTable` test. Copying them would give the test file two tables that must be kept in step, so I move the array to namespace scope as `kHeroes` with a named row type, `HeroRow`. The nine rows keep their values, and `HeroTable` reads them through the same `h` reference. The comment on the worked cases points at `HeroTable` for the grades, so it has to name `kHeroes` instead.

I considered putting the stat checks inside the loop of `HeroTable`, which would avoid the move. That loop already covers names, grades, skills, info text and prices, and a broken formula would then be reported under a test that is about table contents. A separate test named after the rule tells the reader at once whether the data or the arithmetic is wrong.

Defence needs care in the sweep. It follows the attack grade, not the defence grade, so the expectation uses `grades[1]` for both attack and defence. Hero 4 shows why this matters: its grades are 1, 2, 2, so the two rules agree there, while hero 2 with 1, 2, 1 gives 5 at level 1 under the real rule and would give 3 under the mistaken one. A sweep written with `grades[2]` would fail on hero 2 straight away.

The monster rows around the stage -5 case are at level 2, and the failure message prints only the stage. At a single level, hit points of four times the level plus 100 cannot be told from twice the level plus 104, as both give 108 at stage 0. Extreme arguments probably catch some such mistakes in the wrap-around test, but a failure there is hard to read.

I add three rows at levels 0, 7 and 30. Stage 0 at level 0 leaves just the constants: 100, 10 and 0. Stage 10 at level 7 gives 100 + 28 + 100 = 228 hit points, 20 + 7 + 10 = 37 attack, and 17 / 2 = 8 defence after truncation. Stage 136 at level 30 gives 1580, 312 and 83. Since stage 136 and stage 0 now occur at more than one level, the message has to print the level beside the stage, in the same form as the hero cases use.

For prices, the loop in `HeroTable` asks for the level-up cost at level 0, where the answer is 0 for any multiplier, so that line says nothing about the hero's own factor. The comment below it works out heroes 3 and 8. I add levels 1, 7 and 100 for each hero, with the expected gold being 100 times the level times one more than the id. Hero 1 at level 7 should cost 1400, for instance.

I check `HeroLevelUpPrice` in the same place. The header describes it as the same price in 64 bits, and it is what the roster charges, so the two functions must agree wherever the result fits in 32 bits. The largest value here is 90000, for hero 8 at level 100, so the expected gold can stay an `int`. Level 0 is checked for the 64-bit form as well.

The test for arguments outside the table asks the cost for ids -1, 9 and the two extremes, but leaves out the 64-bit price. A bad id there should give 0 like its neighbours, as the header promises for hero ids outside 0..8. It is one more expectation in the existing loop, and the extreme ids matter for it too, because the price multiplies by the id plus one.

The logging checks have a different weakness. Capture is switched on once at the top of that test, so lines from all the calls pile up, and a `Log::Contains` check passes as soon as any one call has written the text. An accessor that silently returned 0 would be hidden by the others. The new test clears the captured lines before each call and asks for the exact line for that id. It uses ids -1, 0, 8 and 9, so it also shows that the two valid ends of the table are not reported as out of range.

A second test that captures the log would have to repeat the set-up and the restoring at the end, and the present comment explains that this restoring relies on no early return. I prefer a small scoped class, `LogCapture`, whose destructor turns capture and quiet off again. Its `Restart` turns capture off and then on, because the log's header says that the lines are cleared when capture is turned on, and I do not want to depend on what a repeated switch-on does.

What remains to be confirmed by running the tests is that each accessor writes its own line. The header says that ids outside the range are logged, and the accessors probably share one range check, so I expect the test to hold as the program stands. Each row of the new test carries the accessor's name, and the failure message prints it with the id, so a silent lookup is named directly. No existing expectation is dropped or loosened: the checks in the reworked tests keep their values, and three of the messages only gain detail.

@@ -18,7 +18,45 @@
 using namespace eng;
 using H = HeroStateMgr;
 
-// The expected values follow from the grades listed in HeroTable, in the order hp, attack,
+// Captures log lines, without the echo to standard error, until it goes out of scope. The log
+// settings outlive a test, so the destructor puts them back for the tests after it.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetCapture(true);
+    Log::SetQuiet(true);
+  }
+  ~LogCapture() {
+    Log::SetQuiet(false);
+    Log::SetCapture(false);
+  }
+  // Drops the lines captured so far: turning capture on clears them.
+  void Restart() {
+    Log::SetCapture(false);
+    Log::SetCapture(true);
+  }
+};
+
+// What the table must hold, one row per hero id. Grades are in the order hp, attack, defence.
+constexpr struct HeroRow {
+  const char* name;
+  std::array<int, 3> grades;
+  std::array<float, 3> skills;
+  const char* info;
+  int cost;
+} kHeroes[] = {
+    {"Lancelot", {1, 1, 1}, {0, 0, 0}, "None", 0},
+    {"Galahad", {2, 1, 1}, {0.5f, 0, 0}, "Time_+0.5", 1000},
+    {"Percival", {1, 2, 1}, {0, 1, 0}, "Shield_x1", 3000},
+    {"Merlin", {2, 2, 1}, {1, 0, 0}, "Time_+1", 9000},
+    {"Tristan", {1, 2, 2}, {0, 2, 0}, "Shield_x2", 15000},
+    {"Mordred", {2, 2, 2}, {1.5f, 0, 0}, "Time_+1.5", 20000},
+    {"Hector", {3, 2, 1}, {0.5f, 1, 0}, "Time_+0.5\nShield_x1", 50000},
+    {"Gawain", {2, 3, 1}, {0.5f, 0, 1}, "Time_+0.5\nRebirth_x1", 70000},
+    {"Arthur", {3, 3, 1}, {0, 1, 1}, "Shield_x1\nRebirth_x1", 90000},
+};
+
+// The expected values follow from the grades listed in kHeroes, in the order hp, attack,
 // defence: hp is 100 times its grade plus the level, attack 12 times its grade plus the level.
 // Hero 8 at level 10 has grades 3 and 3, giving 310 and 46. Defence is twice the attack grade plus
 // the level, here 6 + 10 = 16.
@@ -30,6 +68,7 @@
       {2, 1, 101, 25, 5},  // defence follows the attack grade, not the defence grade
       {4, 1, 101, 25, 5}, {6, 3, 303, 27, 7},
       {7, 0, 200, 36, 6},
+      {1, 1, 201, 13, 3}, {3, 5, 205, 29, 9}, {5, 20, 220, 44, 24},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(H::HeroHp(c.id, c.level), c.hp) << c.id << "/" << c.level;
@@ -50,34 +89,34 @@
       {1, 2, 118, 14, 1},  // 3 / 2 truncates
       {100003, 2, 1000138, 200018, 50002},
       {-5, 2, 58, 2, -1},  // toward zero
+      // Other levels: each level adds 4 to hp and 1 to attack.
+      {0, 0, 100, 10, 0},
+      {10, 7, 228, 37, 8},
+      {136, 30, 1580, 312, 83},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(H::MonsterHp(c.stage, c.level), c.hp) << c.stage;
-    EXPECT_EQ(H::MonsterPa(c.stage, c.level), c.attack) << c.stage;
-    EXPECT_EQ(H::MonsterPd(c.stage, c.level), c.defence) << c.stage;
+    EXPECT_EQ(H::MonsterHp(c.stage, c.level), c.hp) << c.stage << "/" << c.level;
+    EXPECT_EQ(H::MonsterPa(c.stage, c.level), c.attack) << c.stage << "/" << c.level;
+    EXPECT_EQ(H::MonsterPd(c.stage, c.level), c.defence) << c.stage << "/" << c.level;
+  }
+}
+
+// The worked hero cases take one level per hero; this holds every hero to its grades at several.
+TEST(HeroStateMgrTest, EveryHeroFollowsItsGradesAtEachLevel) {
+  for (int id = 0; id < 9; ++id) {
+    const HeroRow& h = kHeroes[id];
+    for (int level : {0, 1, 2, 50, 100, 12345}) {
+      EXPECT_EQ(H::HeroHp(id, level), h.grades[0] * 100 + level) << h.name << "/" << level;
+      EXPECT_EQ(H::HeroPa(id, level), h.grades[1] * 12 + level) << h.name << "/" << level;
+      // The attack grade again, not grades[2].
+      EXPECT_EQ(H::HeroPd(id, level), h.grades[1] * 2 + level) << h.name << "/" << level;
+    }
   }
 }
 
 TEST(HeroStateMgrTest, HeroTable) {
-  const struct {
-    const char* name;
-    std::array<int, 3> grades;
-    std::array<float, 3> skills;
-    const char* info;
-    int cost;
-  } heroes[] = {
-      {"Lancelot", {1, 1, 1}, {0, 0, 0}, "None", 0},
-      {"Galahad", {2, 1, 1}, {0.5f, 0, 0}, "Time_+0.5", 1000},
-      {"Percival", {1, 2, 1}, {0, 1, 0}, "Shield_x1", 3000},
-      {"Merlin", {2, 2, 1}, {1, 0, 0}, "Time_+1", 9000},
-      {"Tristan", {1, 2, 2}, {0, 2, 0}, "Shield_x2", 15000},
-      {"Mordred", {2, 2, 2}, {1.5f, 0, 0}, "Time_+1.5", 20000},
-      {"Hector", {3, 2, 1}, {0.5f, 1, 0}, "Time_+0.5\nShield_x1", 50000},
-      {"Gawain", {2, 3, 1}, {0.5f, 0, 1}, "Time_+0.5\nRebirth_x1", 70000},
-      {"Arthur", {3, 3, 1}, {0, 1, 1}, "Shield_x1\nRebirth_x1", 90000},
-  };
   for (int id = 0; id < 9; ++id) {
-    const auto& h = heroes[id];
+    const HeroRow& h = kHeroes[id];
     EXPECT_EQ(H::HeroName(id), h.name);
     EXPECT_EQ(H::HeroGaugeState(id), h.grades) << h.name;
     // Kinds 0, 1 and 2 are the amounts that the info text calls Time, Shield and Rebirth, so the
@@ -89,6 +128,12 @@
     EXPECT_EQ(H::HeroSkillInfo(id), h.info);
     EXPECT_EQ(H::HeroBuyCost(id), h.cost) << h.name;
     EXPECT_EQ(H::HeroLevelUpCost(id, 0), 0) << h.name;
+    EXPECT_EQ(H::HeroLevelUpPrice(id, 0), 0) << h.name;
+    for (int level : {1, 7, 100}) {
+      const int gold = 100 * level * (id + 1);
+      EXPECT_EQ(H::HeroLevelUpCost(id, level), gold) << h.name << "/" << level;
+      EXPECT_EQ(H::HeroLevelUpPrice(id, level), gold) << h.name << "/" << level;
+    }
   }
   // A level-up costs 100 times the level times one more than the hero id: 100 * 4 * 4 = 1600 for
   // hero 3, and 100 * 10 * 9 = 9000 for hero 8. This is also why level 0 costs nothing.
@@ -100,8 +145,7 @@
 }
 
 TEST(HeroStateMgrTest, ArgumentsOutsideTheTableGiveZeroAndALogLine) {
-  Log::SetCapture(true);
-  Log::SetQuiet(true);
+  LogCapture capture;
   // The ids -1 and 9 sit right beside the valid range 0 to 8; the two extremes would show an index
   // worked out before the range check.
   for (int id : {-1, 9, INT_MIN, INT_MAX}) {
@@ -110,6 +154,7 @@
     EXPECT_EQ(H::HeroPd(id, 1), 0) << id;
     EXPECT_EQ(H::HeroBuyCost(id), 0) << id;
     EXPECT_EQ(H::HeroLevelUpCost(id, 5), 0) << id;
+    EXPECT_EQ(H::HeroLevelUpPrice(id, 5), 0) << id;
     EXPECT_EQ(H::HeroSkill(id, 0), 0.f) << id;
     EXPECT_EQ(H::HeroSkillInfo(id), "") << id;
     EXPECT_EQ(H::HeroName(id), "") << id;
@@ -122,10 +167,35 @@
   EXPECT_TRUE(Log::Contains("monster index 6 is not one of 0..5"));
   EXPECT_EQ(H::HeroSkill(1, -1), 0.f);
   EXPECT_EQ(H::HeroSkill(1, 3), 0.f);
-  // The log settings outlive this test, so they are put back for the tests after it. The checks
-  // above are EXPECTs, which do not return early, so a failed one still leads here.
-  Log::SetQuiet(false);
-  Log::SetCapture(false);
+}
+
+// The captured lines are dropped before each call, so one lookup's line cannot stand in for
+// another's. The ids 0 and 8, the two ends of the table, must not be reported.
+TEST(HeroStateMgrTest, EachHeroLookupLogsAnIdOutsideTheTable) {
+  LogCapture capture;
+  const struct {
+    const char* name;
+    void (*call)(int id);
+  } lookups[] = {
+      {"HeroHp", [](int id) { H::HeroHp(id, 1); }},
+      {"HeroPa", [](int id) { H::HeroPa(id, 1); }},
+      {"HeroPd", [](int id) { H::HeroPd(id, 1); }},
+      {"HeroBuyCost", [](int id) { H::HeroBuyCost(id); }},
+      {"HeroLevelUpCost", [](int id) { H::HeroLevelUpCost(id, 1); }},
+      {"HeroLevelUpPrice", [](int id) { H::HeroLevelUpPrice(id, 1); }},
+      {"HeroSkill", [](int id) { H::HeroSkill(id, 0); }},
+      {"HeroSkillInfo", [](int id) { H::HeroSkillInfo(id); }},
+      {"HeroName", [](int id) { H::HeroName(id); }},
+      {"HeroGaugeState", [](int id) { H::HeroGaugeState(id); }},
+  };
+  for (const auto& l : lookups) {
+    for (int id : {-1, 0, 8, 9}) {
+      capture.Restart();
+      l.call(id);
+      const std::string line = "hero id " + std::to_string(id) + " is not one of 0..8";
+      EXPECT_EQ(Log::Contains(line), id < 0 || id > 8) << l.name << "/" << id;
+    }
+  }
 }
 
 // Results wrap around as 32-bit integers do, without undefined overflow.
